The SMV reader tests for 16-bit images use one square 4 x 4 shape behind a 512-byte header, and the compression ratio is tried on single little-endian pixels. Swapped dimensions, a wrong pixel offset or a byte-order mistake in the ratio path could go unnoticed. Please cover 16- and 32-bit images with unequal sides, both byte orders and a 1024-byte header as well, and ratios on whole images in both orders. Also cover files cut at any byte after the first whole pixel, missing pixels under a ratio, and the diagnostic output for a cut image. Existing checks must stay.

The 16-bit test builds one image of 4 x 4 pixels, in both byte orders, with and without padding up to 1024 bytes. The order is varied well, but the shape and the header size never are. A square image is the one shape where a reader that swaps NX and NY still passes, because both expectations are 4. The 32-bit test has the same limit with its 2 x 2 image.

The header size matters in a different way. If the reader parsed HEADER_BYTES, validated it and then always started at byte 512, this 16-bit test would not notice. The fixtures already anticipate other sizes: smv_file takes the header length as an argument, and smv_lines has it as a parameter that defaults to 512. The tests therefore only have to use what is there.

The ratio test is the narrowest one. Every case is a 1 x 1 little-endian image and looks only at r.frame[0]. It therefore says nothing about a big-endian file with a ratio, nor about an image where scaled and unscaled pixels stand side by side. The stored value 0xFFFF is also the same in either byte order, so it could not reveal a swap even if the order were varied.

I want each image test to state a layout and derive both the file and the expectation from it. A small local struct, SmvLayout, holds the sides, the pixel width, the byte order, the header size, an optional ratio and the stored values. This is the pattern the fixtures already use for TIFF and RAXIS files. It stays in this test file because nothing else needs it yet.

I considered extending the calls to smv_lines instead. That function writes a TYPE= line, whereas the 32-bit test says Data_type=long int, and it has no ratio line. Each test would still have to patch strings by hand. The struct writes the type words that the tests use today, so no new spelling of a header key is being tried by accident.

A helper, layouts, returns five shapes in both byte orders and with headers of 512 and 1024 bytes, which makes twenty images per pixel width. I keep 4 x 4 and add 7 x 3, 3 x 7, 1 x 5 and 5 x 1. The transposed pairs expose a swap of the sides, and the single row and single column are the extreme shapes. The files are tiny, so the extra runs are cheap.

Take the 7 x 3 image behind a 1024-byte header. The file has 1024 + 42 = 1066 bytes, and the expected header says 7 and 3. The first pixel is 0. A reader that started at byte 512 would find header blanks there and deliver 0x2020, which is 8224. Under the present lines no such file is ever built, so neither the shape nor the offset can fail.

The ramp needs a second look for 21 pixels. With step 4099, element 15 is 61485, and element 16 would be 65584, which wraps to 48. Values from 16 on are therefore 48 above the early ones, and no value repeats within 21 elements. The present comment speaks of 16 elements where nothing wraps, so it has to be rewritten along with the larger images.

For ratios I turn each case into a 3 x 2 image and keep every existing pair of stored and expected value. The additions follow the rule that the comment in the test already states. At 8.0, 0x8001 gives (-32767 + 32768) * 8 = 8 and 0xC000 gives 131072. At 2.5, 0x8002 gives 5, and I avoid 0x8001 there because 2.5 would pin a rounding rule for ties that nothing states. At 1.05 the shift is 65536, so 0x8000 gives 34406.4 and therefore 34406.

The big-endian half of those cases is where the gain lies. Stored as 0x8001, the bytes are 80 01, and reading them in the wrong order yields 0x0180, which is positive and comes back as 384 instead of 8. For 70000 I use only the largest stored values besides small positive ones, since both 32766 * 70000 and 32767 * 70000 exceed the 32-bit limit and must saturate.

For files that end early, the comment at the top of the tests states the contract: whole pixels are kept and the rest of the image becomes -3. I check it at every length from one whole pixel to one byte short of the image, for both widths, both orders and both header sizes. With 7 pixel bytes, a 16-bit image starts 0, 12289, 24578 and then holds three times -3, whereas a 32-bit image keeps only the 0. I start at one whole pixel because the contract speaks of pixels that were read, and I do not want to settle what a file with none must do.

The ratio and the missing-pixel mark can collide, because -3 is also a legitimate stored value. At 8.0 a stored 0xFFFD means (-3 + 32768) * 8 = 262120. A reader that filled the gap first and scaled afterwards would turn missing pixels into plausible intensities. One test reads the same image whole and cut, and expects 262120 in the first case and -3 in the second.

The diagnostic test checks the line about missing pixels only with a count of 0. I add a 3 x 2 image with a 1024-byte header, a ratio of 8.0 and its last two pixels removed, so the sides, the header size and the count all differ from the values in the simple case. The count should be 2 and the status -1. In the header-key table, two further cases swap the sizes and reverse the order of the two size lines, so that NX and NY are tied to SIZE1 and SIZE2 and not to the order of appearance.

The reader itself does not change, so these expectations have to hold as it stands. Two of them rest on inference: that a header of 1024 bytes is accepted, and that the summary is printed in full even when pixels are missing. Both are probably true, given the HEADER_BYTES key and the wording of the line that counts missing pixels, but a run of the suite still has to confirm them. The 32-bit test keeps its special bit patterns, its trailing data and its two spare array elements, so nothing it checks now is lost.

@@ -6,6 +6,10 @@
 #include <cbflib/img.h>
 #include <dlfcn.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "image/tiff_smv_raxis_bruker_fixtures.hpp"
 
 namespace zirp {
@@ -15,14 +19,16 @@
 using test::Order;
 using test::order_of;
 using test::kUntouched;
+using test::read_cut;
 using test::read_with;
 using test::smv_file;
 using test::smv_lines;
 using test::ScratchFile;
 
 // Checks the SMV reader against files assembled from header text and pixel bytes, and against
-// CBFlib as a second opinion. A test composes key lines, smv_file joins them to pixels encoded by
-// values16 or Bytes, and read_with returns status, header and frame. Header failures leave the
+// CBFlib as a second opinion. Tests of whole images describe them as an SmvLayout, which writes the
+// file. Tests of the header compose key lines themselves, and smv_file joins them to the pixels.
+// read_with and read_cut return status, header and frame. Header failures leave the
 // caller's array untouched, whereas pixel data that ends early keeps the whole pixels read and
 // sets the rest of the image to -3. CBFlib is opened at run time through CbfImg, which has to be
 // checked with ok() before its function pointers are called.
@@ -32,8 +38,66 @@
   return b;
 }
 
-// Values wrap at 65536 so that each fits a 16-bit pixel. With 16 elements and step 4099 the last
-// is 61485, so nothing wraps there, and the upper half lies above 32767.
+// An SMV image as a test wants it: shape and encoding as the header states them, and the values
+// stored in the file.
+struct SmvLayout {
+  int nx = 1, ny = 1;
+  int bits = 16;  // 16 or 32
+  bool big = false;
+  int header_bytes = 512;
+  const char* ratio = nullptr;        // nullptr: no ratio line
+  std::vector<uint32_t> stored = {};  // nx * ny values, row by row
+
+  size_t npix() const { return static_cast<size_t>(nx) * static_cast<size_t>(ny); }
+  size_t pixels_at() const { return static_cast<size_t>(header_bytes); }
+
+  Bytes file() const {
+    std::string lines = "HEADER_BYTES=" + std::to_string(header_bytes) + ";\nBYTE_ORDER=" +
+                        (big ? "big" : "little") + "_endian;\n" +
+                        (bits == 16 ? "TYPE=unsigned_short;\n" : "Data_type=long int;\n") +
+                        "SIZE1=" + std::to_string(nx) + ";\nSIZE2=" + std::to_string(ny) +
+                        ";\nPIXEL_SIZE=0.1;\n";
+    if (ratio) lines += std::string("RAXIS_COMPRESSION_RATIO=") + ratio + ";\n";
+    Bytes pixels;
+    for (uint32_t x : stored) {
+      if (bits == 16) pixels.u16(x, order_of(big));
+      else pixels.u32(x, order_of(big));
+    }
+    return smv_file(lines, pixels_at(), pixels);
+  }
+
+  // The frame expected when no ratio is in force: 16-bit values unsigned, 32-bit ones bit for bit.
+  std::vector<int32_t> as_stored() const {
+    return std::vector<int32_t>(stored.begin(), stored.end());
+  }
+
+  std::string label() const {
+    return std::to_string(nx) + " x " + std::to_string(ny) + ", " + std::to_string(bits) + " bits, " +
+           (big ? "big" : "little") + ", header " + std::to_string(header_bytes) + ", ratio " +
+           (ratio ? ratio : "none");
+  }
+};
+
+// Layouts without pixel values: five shapes, each in both byte orders and behind headers of one and
+// two 512-byte blocks. Unequal sides show a swap of NX and NY, which a square image hides.
+std::vector<SmvLayout> layouts(int bits) {
+  const std::pair<int, int> shapes[] = {{4, 4}, {7, 3}, {3, 7}, {1, 5}, {5, 1}};
+  std::vector<SmvLayout> all;
+  for (const auto& [nx, ny] : shapes)
+    for (bool big : {false, true})
+      for (int header_bytes : {512, 1024}) all.push_back(SmvLayout{nx, ny, bits, big, header_bytes});
+  return all;
+}
+
+void expect_header(const ImageHeader& header, const SmvLayout& image) {
+  EXPECT_EQ(header.nx, image.nx);
+  EXPECT_EQ(header.ny, image.ny);
+  EXPECT_FLOAT_EQ(header.qx, 0.1f);
+  EXPECT_FLOAT_EQ(header.qy, 0.1f);
+}
+
+// Values wrap at 65536 so that each fits a 16-bit pixel. With step 4099 the elements 8 to 15 lie
+// above 32767 and element 16 is the first to wrap, to 48, so 21 elements hold no value twice.
 std::vector<uint32_t> ramp(size_t n, uint32_t step) {
   std::vector<uint32_t> v(n);
   for (size_t k = 0; k < n; ++k) v[k] = static_cast<uint32_t>(k * step % 65536);
@@ -41,25 +105,21 @@
 }
 
 TEST(SmvReader, SixteenBitImagesInBothOrders) {
-  // 4 x 4 pixels right behind a 512-byte header and nothing else; then the
-  // same padded to 1024 bytes. Every pixel present in the file is read.
-  const std::vector<uint32_t> px = ramp(16, 4099);
+  // The pixels right behind the header and nothing else; then the same
+  // padded to 512 bytes behind the header. Every pixel in the file is read.
   // Values of 32768 and more must come back unchanged here, because the header gives no
   // compression ratio.
-  for (bool big : {false, true}) {
-    for (size_t pad : {size_t{0}, size_t{1024}}) {
-      SCOPED_TRACE(std::string(big ? "big" : "little") + " pad " + std::to_string(pad));
-      Bytes b = smv_file(smv_lines(4, 4, big ? "big_endian" : "little_endian", "unsigned_short"),
-                         512, values16(px, big));
+  for (SmvLayout image : layouts(16)) {
+    image.stored = ramp(image.npix(), 4099);
+    for (size_t pad : {size_t{0}, image.pixels_at() + 512}) {
+      SCOPED_TRACE(image.label() + " pad " + std::to_string(pad));
+      Bytes b = image.file();
       b.pad_to(pad);
       ScratchFile f("smv16", b);
-      auto r = read_with(smv, f.path(), 16);
+      auto r = read_with(smv, f.path(), image.npix());
       EXPECT_EQ(r.ier, 0);
-      EXPECT_EQ(r.header.nx, 4);
-      EXPECT_EQ(r.header.ny, 4);
-      EXPECT_FLOAT_EQ(r.header.qx, 0.1f);
-      EXPECT_FLOAT_EQ(r.header.qy, 0.1f);
-      EXPECT_EQ(r.frame, std::vector<int32_t>(px.begin(), px.end()));
+      expect_header(r.header, image);
+      EXPECT_EQ(r.frame, image.as_stored());
     }
   }
 }
@@ -67,27 +127,32 @@
 TEST(SmvReader, CompressionRatio) {
   struct Case {
     const char* ratio;  // nullptr: no ratio line
-    uint32_t stored;
-    int32_t value;
+    std::vector<uint32_t> stored;
+    std::vector<int32_t> values;
   };
   // With a ratio in force a stored value is taken as signed, and negative ones are shifted and
-  // scaled: 0xFFFF at 8.0 gives (-1 + 32768) * 8 = 262136. At 1.05 the result is 65535 * 1.05 =
-  // 68811.75, rounded to 68812. 70000 * 32767 is about 2.29e9, above the int32 limit. 0x7FFF is
-  // positive and is not scaled.
+  // scaled: 0xFFFF at 8.0 gives (-1 + 32768) * 8 = 262136. At 1.05 the shift is 65536, so 0xFFFF
+  // gives 65535 * 1.05 = 68811.75, rounded to 68812, and 0x8000 gives 34406.4. 70000 * 32766 is
+  // about 2.29e9, above the int32 limit. 0x7FFF is positive and is not scaled. Each image mixes
+  // both kinds, so the choice has to be made pixel by pixel.
   const Case cases[] = {
-      {nullptr, 0xFFFF, 65535}, {"1.0", 0xFFFF, 65535}, {"8.0", 0xFFFF, 262136},
-      {"8.0", 0x8000, 0},       {"8.0", 0x7FFF, 32767}, {"1.05", 0xFFFF, 68812},  // base 65536
-      {"2.5", 0xFFFE, 81915},   // (-2 + 32768) * 2.5 = 81915
-      {"70000", 0xFFFF, 2147483647},  // beyond 32 bits: saturated
+      {nullptr, {0, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF}, {0, 32767, 32768, 32769, 65534, 65535}},
+      {"1.0", {0, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF}, {0, 32767, 32768, 32769, 65534, 65535}},
+      {"8.0", {0xFFFF, 0x8000, 0x7FFF, 0x8001, 0xC000, 1}, {262136, 0, 32767, 8, 131072, 1}},
+      {"1.05", {0xFFFF, 0x8000, 0x7FFF, 0xC000, 0, 1}, {68812, 34406, 32767, 51610, 0, 1}},
+      {"2.5", {0xFFFE, 0x8000, 0x7FFF, 0x8002, 0, 1}, {81915, 0, 32767, 5, 0, 1}},
+      // Beyond 32 bits: saturated.
+      {"70000", {0xFFFF, 1, 0x7FFF, 0xFFFE, 0, 2}, {2147483647, 1, 32767, 2147483647, 0, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratio ? c.ratio : "none");
-    std::string lines = smv_lines(1, 1, "little_endian", "unsigned_short");
-    if (c.ratio) lines += std::string("RAXIS_COMPRESSION_RATIO=") + c.ratio + ";\n";
-    ScratchFile f("ratio", smv_file(lines, 512, values16({c.stored}, false)));
-    auto r = read_with(smv, f.path(), 1);
-    EXPECT_EQ(r.ier, 0);
-    EXPECT_EQ(r.frame[0], c.value);
+    for (bool big : {false, true}) {
+      const SmvLayout image{3, 2, 16, big, 512, c.ratio, c.stored};
+      SCOPED_TRACE(image.label());
+      ScratchFile f("ratio", image.file());
+      auto r = read_with(smv, f.path(), image.npix());
+      EXPECT_EQ(r.ier, 0);
+      EXPECT_EQ(r.frame, c.values);
+    }
   }
 }
 
@@ -110,6 +175,8 @@
   // -1. An unreadable or empty repeat of a key leaves the earlier value in place.
   const Case cases[] = {
       {"complete", hb + order + type + size, 0, 2, 1, -1, -1},
+      {"sizes exchanged", hb + order + type + "SIZE1=1;\nSIZE2=2;\n", 0, 1, 2, -1, -1},
+      {"SIZE2 ahead of SIZE1", hb + order + type + "SIZE2=1;\nSIZE1=2;\n", 0, 2, 1, -1, -1},
       {"second key behind ;", hb + order + type + "SIZE1=2; SIZE2=1;\n", -3, 2, -1, -1, -1},
       {"no byte order", hb + type + size, -3, 2, 1, -1, -1},
       {"no type word", hb + order + size, -4, 2, 1, -1, -1},
@@ -151,20 +218,25 @@
   // Pixels of 32 bits are signed and stored bit for bit: 0xFFFFFFFF becomes -1 and 0x80000000
   // becomes INT32_MIN.
   const std::vector<uint32_t> px = {0xFFFFFFFFu, 1, 0x80000000u, 123456789};
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big);
-    Bytes pix;
-    for (uint32_t v : px) pix.u32(v, order_of(big));
-    std::string lines = "HEADER_BYTES=512;\nBYTE_ORDER=" + std::string(big ? "big" : "little") +
-                        "_endian;\nData_type=long int;\nSIZE1=2;\nSIZE2=2;\n";
-    Bytes b = smv_file(lines, 512, pix);
+  for (SmvLayout image : layouts(32)) {
+    SCOPED_TRACE(image.label());
+    // Behind the four special values each pixel has four different bytes and a value of its own.
+    image.stored = px;
+    for (size_t k = px.size(); k < image.npix(); ++k)
+      image.stored.push_back(static_cast<uint32_t>(k) * 0x01020305u);
+    Bytes b = image.file();
     b.pad_to(2048);  // data behind the image is never read
     ScratchFile f("smv32", b);
-    auto r = read_with(smv, f.path(), 6);  // a larger array than the image
+    auto r = read_with(smv, f.path(), image.npix() + 2);  // a larger array than the image
     EXPECT_EQ(r.ier, 0);
-    // The two elements behind the 2 x 2 image keep their filler. -3 is for pixels the image should
-    // have but the file lacks.
-    EXPECT_EQ(r.frame, (std::vector<int32_t>{-1, 1, INT32_MIN, 123456789, kUntouched, kUntouched}));
+    expect_header(r.header, image);
+    EXPECT_EQ(r.frame[0], -1);
+    EXPECT_EQ(r.frame[2], INT32_MIN);
+    // The two elements behind the image keep their filler. -3 is for pixels the image should have
+    // but the file lacks.
+    std::vector<int32_t> expected = image.as_stored();
+    expected.resize(image.npix() + 2, kUntouched);
+    EXPECT_EQ(r.frame, expected);
   }
 }
 
@@ -222,6 +294,45 @@
   }
 }
 
+TEST(SmvReader, PixelsCutAtEveryByte) {
+  // Rows of three pixels, so that most cuts fall inside a row. Every length from one whole pixel to
+  // one byte short of the image keeps the whole pixels present and marks the others.
+  for (int bits : {16, 32}) {
+    for (bool big : {false, true}) {
+      for (int header_bytes : {512, 1024}) {
+        const SmvLayout image{3, 2, bits, big, header_bytes, nullptr, ramp(6, 12289)};
+        const Bytes whole = image.file();
+        const size_t width = static_cast<size_t>(bits / 8);
+        for (size_t have = width; have < width * image.npix(); ++have) {
+          SCOPED_TRACE(image.label() + ", pixel bytes " + std::to_string(have));
+          auto r = read_cut(smv, whole, image.pixels_at() + have, image.npix());
+          EXPECT_EQ(r.ier, -1);
+          std::vector<int32_t> expected = image.as_stored();
+          for (size_t k = have / width; k < expected.size(); ++k) expected[k] = -3;
+          EXPECT_EQ(r.frame, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(SmvReader, MissingPixelsAreNotScaled) {
+  // A stored -3 (0xFFFD) is an ordinary value: at 8.0 it gives (-3 + 32768) * 8 = 262120. The -3
+  // that marks a missing pixel must not be taken for one.
+  for (bool big : {false, true}) {
+    const SmvLayout image{3, 2, 16, big, 512, "8.0", {0xFFFF, 0x7FFF, 0x8001, 0xFFFD, 0xFFFD, 0xFFFD}};
+    SCOPED_TRACE(image.label());
+    const Bytes whole = image.file();
+    auto r = read_cut(smv, whole, whole.size(), image.npix());
+    EXPECT_EQ(r.ier, 0);
+    EXPECT_EQ(r.frame, (std::vector<int32_t>{262136, 32767, 8, 262120, 262120, 262120}));
+    // Three whole pixels and one byte of the fourth.
+    r = read_cut(smv, whole, image.pixels_at() + 7, image.npix());
+    EXPECT_EQ(r.ier, -1);
+    EXPECT_EQ(r.frame, (std::vector<int32_t>{262136, 32767, 8, -3, -3, -3}));
+  }
+}
+
 TEST(SmvReader, DiagnosticLines) {
   Bytes b = smv_file(smv_lines(1, 1, "little_endian", "unsigned_short"), 512, values16({5}, false));
   ScratchFile f("diag", b);
@@ -238,6 +349,23 @@
       << out;
   // The line about missing pixels appears even when none are missing, with a count of 0.
   EXPECT_NE(out.find("  LAST            0  IMAGE PIXELS SET TO -3\n"), std::string::npos) << out;
+}
+
+TEST(SmvReader, DiagnosticLinesOfCutImage) {
+  // Unequal sides, a longer header and a ratio, so that each number printed has one source only.
+  const SmvLayout image{3, 2, 16, false, 1024, "8.0", {1, 2, 3, 4, 5, 6}};
+  Bytes b = image.file();
+  b.v.resize(b.size() - 4);  // the last two pixels missing
+  ScratchFile f("diag_cut", b);
+  ::testing::internal::CaptureStdout();
+  auto r = read_with(smv, f.path(), image.npix(), 1);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r.ier, -1);
+  EXPECT_EQ(r.frame, (std::vector<int32_t>{1, 2, 3, 4, -3, -3}));
+  EXPECT_NE(out.find(" HEADER_BYTES=  1024\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" RAXIS_COMPRESSION_RATIO=   8.0\n NX0=     3 NY0=     2 "), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  LAST            2  IMAGE PIXELS SET TO -3\n"), std::string::npos) << out;
 }
 
 // CBFlib's SMV reader, from the shared library.
